Circuit descriptions often write mega as MEG, but a value such as 10MEG or 4.7meg is refused today. The M or m is taken as the whole suffix, and the letters after it make the text no number. Please accept MEG, Meg and meg as mega wherever a number with a scale suffix is read. SUFVAL should report power 6 and the first two letters for text that begins with one of them, even though meg starts with the milli letter. The existing suffixes, including M as mega and m as milli, must keep their meaning, and MEG alone must stay a name.

The suffix table has a seven-character column for the suffix, so on paper it can hold words as long as MEG. In practice its longest entries have two letters, and the code that reads a number relies on that. NUMVAL asks SUFVAL for the suffix, gets back a char array of three, and derives the width from it: one if the second character is NUL, otherwise two. No other width can come out, so a longer suffix cannot work even if the table has it.

I take 2MEG with the present lines. The digit is consumed, and at p equal to 2 the rest of the text is MEG. SUFVAL tries widths from 7 down, finds nothing until width 1, and there matches M with power 6. The suffix array holds M and a NUL, so width is 1. The check p + width - 1 != length compares 2 with 4, and NUMVAL returns kNotANumber.

The lower-case spelling fails in the same way, with a different letter. In 4.7meg the m stands at position 4, SUFVAL reports milli with power -3, and the width is again 1. The position check compares 4 with 6 and refuses the text. This refusal is useful to me: 4.7meg is never read as 4.7 milli today, so reading it as mega cannot silently change the value of a description that is accepted now.

The first idea is to add the spellings to the table and stop there. That does not help NUMVAL. SUFVAL would then match MEG, but it copies at most two characters, so the array would hold ME and the width would be 2. For 2MEG the check would compare 2 + 2 - 1, which is 3, with the length 4, and the number would still be refused. The width has to come from the table entry itself.

Another way is to enlarge the suffix array that SUFVAL fills. Its signature takes a reference to an array of exactly three characters, and the tests call it with that type, so a larger array would break them and would mean a change to the declaration as well. I leave the signature alone. SUFVAL keeps giving at most two letters, which is enough for a caller that only wants the power.

So I put the table search into a helper, FindSuffix, which returns the matching entry or nullptr. SUFVAL and NUMVAL both call it, and a second small helper, LettersOf, counts the letters of an entry. The search keeps its present form: widths from long to short, text beyond its end read as blank, and the rest of the entry required to be blank. One shared search also means that the two functions cannot disagree about which suffix a text begins with.

With the new lines 2MEG runs as follows. FindSuffix receives MEG and matches the MEG entry at the full width of 7, because the missing characters read as blanks. PowerOf reads 006 from the entry and gives 6. LettersOf gives 3, so the check compares 2 + 3 - 1 with 4, the two are equal, and scale becomes 6. The text stands for 2000000.

For 4.7meg the entry is meg, the power is 6 and the letter count is 3, so 4 + 3 - 1 equals the length 6 and the suffix is accepted. The value should come out as 4700000. If the digits are collected as 47 with one decimal, as I expect, the scaling is a multiplication of 47 by ten to the fifth. That takes the branch of TimesPowerOfTen for a power of zero or more, so no division is involved.

The longest match still decides, and that keeps the short suffixes safe. A text of M alone matches only the M entry, since the MEG entry has further letters where the text has blanks. The same holds for m, which stays milli, and for ML, which keeps its own entry. The place of the new entries in the table does not matter for this, because a longer width is always tried before a shorter one. I put them first only because they then sit together.

Anything after the suffix still makes the text no number. For 2MEGV the search falls to width 3 and finds MEG, but 2 + 3 - 1 is 4 and the length is 5, so the answer is kNotANumber, as it is today. 2MEGA is refused for the same reason. I accept only the three spellings MEG, Meg and meg; a mixed form such as mEG still falls back to its first letter and is refused.

A name must not turn into a number. NUMVAL compares the first character of the text, after a sign, with the first letters of the table and returns kNotANumber on a match. M and m are already among those letters, so the new entries do not widen that test, and MEG alone stays a name. I add a comment there, because somebody who sees MEG in the table may wonder about it. One small consequence is that .MEG has a point in front and so passes this test; it should then read as zero, just as .M probably does already.

The change that a direct caller of SUFVAL can notice concerns text beginning with one of the new spellings. For meg it returns power -3 and the single letter m today, and it will return power 6 with me. For MEG the power stays 6, but the letters become ME instead of M. The tests call SUFVAL directly; whether other code does so still has to be checked, though the power is the part that a caller most likely wants.

The other callers gain the spelling without any work of their own. The constant subsection passes its operands to KONVAL, which probably hands a number to the literal pool, and the function subsection asks NUMVAL whether a text is a number at all. Both should now treat 10MEG as a literal. A clash with a register of that name is unlikely, because the constant subsection refuses a left side that begins with a digit.

A test should pin 2MEG, 2Meg and 2meg as real numbers of 2000000, and 4.7meg with a fractional part. Beside them, 2M and 2m should keep their mega and milli values, 2MEGV and 2MEGA should stay refused, and MEG alone should give kNotANumber. For SUFVAL I want meg checked for power 6 and the letters me, and ML for power -3, so that a later change to the search cannot lose the longest match.

@@ -1,6 +1,6 @@
 /*
  * Cuts description text into items and turns them into numbers or register codes. NUMVAL does the
- * numeric work, with SUFVAL reading the scale suffix, and KONVAL builds on it: a number goes to
+ * numeric work, finding scale suffixes as SUFVAL does, and KONVAL builds on it: a number goes to
  * the literal pool, other text is looked up among the register names. GTNEXT works on the shared
  * StatementBuffer and may read further statements, overwriting it. The remaining functions search,
  * copy and format card text and keep no state.
@@ -20,8 +20,11 @@
 namespace {
 
 // A suffix of up to 7 characters and its signed power of ten in three characters; the blank entry
-// ends the table. "M" is mega and "m" milli; "E", "D" and "e" (power 0) are exponent letters.
-constexpr const char* ScaleSuffixTable[23] = {
+// ends the table. "M" is mega and "m" milli, but the three-letter spellings are mega in either
+// case, "meg" included; "E", "D" and "e" (power 0) are exponent letters. The order of the entries
+// does not matter, because the longest suffix wins.
+constexpr const char* ScaleSuffixTable[26] = {
+    "MEG    006", "Meg    006", "meg    006",
     "f      -15", "F      -15", "p      -12", "P      -12", "N      -09", "n      -09", "N      -09", "u      -06",
     "U      -06", "m      -03", "W      -03", "E      000", "D      000", "e      000", "k      003", "K      003",
     "M      006", "MC     -06", "MG     006", "ML     -03", "G      009", "T      012", "          ",
@@ -40,6 +43,29 @@
   int value = (p[1] - '0') * 10 + (p[2] - '0');
   if (p[0] == '-') return -value;
   return (p[0] - '0') * 100 + value;
+}
+
+// The number of letters in the suffix of an entry: 1 for M, 2 for ML, 3 for MEG.
+int LettersOf(const char* entry) {
+  int n = 0;
+  while (n < kSuffixWidth && entry[n] != ' ') ++n;
+  return n;
+}
+
+// The table entry of the longest suffix that the text begins with, or nullptr when there is none.
+const char* FindSuffix(std::string_view text) {
+  // Widths run from long to short so that neither ML nor MEG is taken for M. Text beyond its end
+  // reads as blank, which lets ML match the full width of its entry; MX falls back to M at width 1.
+  for (int w = kSuffixWidth; w >= 1; --w) {
+    for (const char* entry : ScaleSuffixTable) {
+      if (entry[0] == ' ') break;
+      bool match = true;
+      for (int i = 0; i < w && match; ++i) match = entry[i] == TextAt(text, i + 1);
+      for (int i = w; i < kSuffixWidth && match; ++i) match = entry[i] == ' ';
+      if (match) return entry;
+    }
+  }
+  return nullptr;
 }
 
 double TimesPowerOfTen(double value, int k) {
@@ -105,23 +131,13 @@
 int SUFVAL(std::string_view text, int& power, char (&suffix)[3]) {
   power = 0;
   suffix[0] = suffix[1] = suffix[2] = '\0';
-  // Widths run from long to short so that ML is not taken for M. Text beyond its end reads as
-  // blank, which lets ML match the full width of its entry; MX falls back to M at width 1.
-  for (int w = kSuffixWidth; w >= 1; --w) {
-    for (const char* entry : ScaleSuffixTable) {
-      if (entry[0] == ' ') break;
-      bool match = true;
-      for (int i = 0; i < w && match; ++i) match = entry[i] == TextAt(text, i + 1);
-      for (int i = w; i < kSuffixWidth && match; ++i) match = entry[i] == ' ';
-      if (!match) continue;
-      power = PowerOf(entry);
-      // The suffix array was zeroed, so a NUL in its second place tells NUMVAL that the suffix has
-      // one character.
-      for (int i = 0; i < w && i < 2 && entry[i] != ' '; ++i) suffix[i] = entry[i];
-      return 1;
-    }
-  }
-  return 0;
+  const char* entry = FindSuffix(text);
+  if (entry == nullptr) return 0;
+  power = PowerOf(entry);
+  // The caller's array has room for two letters and a NUL, so MEG comes back as ME. The length of
+  // a suffix must therefore be taken from its entry, as NUMVAL does, and not from this array.
+  for (int i = 0; i < 2 && entry[i] != ' '; ++i) suffix[i] = entry[i];
+  return 1;
 }
 
 int NUMVAL(std::string_view text, int length, double& real, float& shortReal, int& integer) {
@@ -136,6 +152,7 @@
   // A text that begins like a suffix is a name.
   char lead = TextAt(text.substr(0, static_cast<std::size_t>(length)), p);
   if (lead == ' ') return kNotANumber;
+  // The first letter alone decides, so MEG without digits is a name just as M is.
   for (const char* entry : ScaleSuffixTable)
     if (entry[0] == lead) return kNotANumber;
 
@@ -159,15 +176,14 @@
       continue;
     }
     isReal = true;
-    int power = 0;
-    char suffix[3];
     std::string_view rest = text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(length - p + 1));
-    if (SUFVAL(rest, power, suffix) == 0) return kNotANumber;
-    int width = suffix[1] == '\0' ? 1 : 2;
+    const char* entry = FindSuffix(rest);
+    if (entry == nullptr) return kNotANumber;
+    int power = PowerOf(entry);
     if (power != 0) {
-      // A scale suffix must be the last thing in the text, so 2k is a number but 2k5 and 2kV are
-      // not.
-      if (p + width - 1 != length) return kNotANumber;
+      // A scale suffix must be the last thing in the text, so 2k and 2MEG are numbers but 2k5, 2kV
+      // and 2MEGV are not.
+      if (p + LettersOf(entry) - 1 != length) return kNotANumber;
       scale = power;
       break;
     }
